Transforming points without heights, with `z` null, loses points whose position comes out fine. If PROJ yields a good x and y but no finite height, for example where a height grid has no value, the point becomes infinite and is not counted. Such a point should keep its transformed x and y and be counted. Points passed with heights should behave as they do today.

`Transform` accepts a null `z` for points without heights and gives such a point a height of 0 before calling `proj_trans`. It then judges the answer with `IsFinite`, which requires x, y and z all to be finite. The height in that answer is a by-product of the 0 that was put in, and with a null `z` it is never written back. It can still make `good` false, and then x and y are overwritten with infinity and `done` does not count the point.

An infinite height beside a finite position is probably a real case in PROJ. When the target has heights above a geoid, the operation subtracts a grid value, and where the grid has none the height can become minus infinity while longitude and latitude stay good. I have not confirmed which PROJ versions and pipelines do this. The flaw in the check does not depend on that, though: a value the caller neither supplied nor receives should not decide the result. The interface says that all coordinates become infinite for a point that cannot be transformed, and here the position was transformed.

The simplest remedy is to tell `IsFinite` whether the height counts and to derive that from `z` once per batch. Replacing a non-finite height with 0 after `proj_trans` would also work, but it would hide a failure behind an invented number. Transforming between purely horizontal versions of both systems would mean building other transformations and could change positions that come out well today. So I keep the transformation and the input height of 0, and correct only the judgement. x and y remain mandatory in both cases, so a complete failure, where `proj_trans` answers `HUGE_VAL` coordinates, is still rejected. The same holds if an infinite intermediate height spoils x or y in a later step.

Take a point at x 12.5 and y 41.0 with a null `z`, for which `proj_trans` answers 12.5, 41.0 and minus infinity. At present `IsFinite` returns false because of the third value, both coordinates become infinite, and the point adds nothing to `done`. With the height left out of the check, x stays 12.5, y stays 41.0, and `done` grows by one. If the caller passes a height of 100.0 for that point and gets the same answer from PROJ, all three coordinates still become infinite and the point is not counted, because that caller did ask for a height.

The check before the call gives the same result as before for points without heights, since their input height is always 0.0. A NaN or infinite x or y still keeps the point away from `proj_trans`, and so does a non-finite height when `z` is given. A test should use a transformation that loses only the height and run the same position with and without `z`, checking both the coordinates and the returned count. It should also include a point with an infinite x and a null `z`, which must still be refused.

@@ -18,8 +18,11 @@
 // Serials start at 1, so a transformationTarget of 0 matches no object.
 std::atomic<std::uint64_t> lastSerial{0};
 
-bool IsFinite(const PJ_COORD& point) {
-    return std::isfinite(point.xyz.x) && std::isfinite(point.xyz.y) && std::isfinite(point.xyz.z);
+// Whether the position is finite, and the height too where it counts. PROJ can answer a good
+// position with an infinite height, as where a grid of heights has no value.
+bool IsFinite(const PJ_COORD& point, bool heightCounts) {
+    if (!std::isfinite(point.xyz.x) || !std::isfinite(point.xyz.y)) return false;
+    return !heightCounts || std::isfinite(point.xyz.z);
 }
 
 }  // namespace
@@ -77,18 +80,22 @@
     ProjContext context;
     PJ* const pj = TransformationTo(context, static_cast<const ProjCoordSys&>(target));
     constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    // Without heights, the position alone decides whether a point came out: the caller neither
+    // gave the height that goes into proj_trans nor gets the one that it answers.
+    const bool hasHeights = z != nullptr;
     std::size_t done = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // An infinite time means no epoch; points without heights get a height of 0.
-        PJ_COORD point = proj_coord(x[i], y[i], z ? z[i] : 0.0, HUGE_VAL);
-        // A failed proj_trans answers HUGE_VAL coordinates, which IsFinite then rejects.
-        if (pj && IsFinite(point)) point = proj_trans(pj, PJ_FWD, point);
-        const bool good = pj && IsFinite(point);
+        PJ_COORD point = proj_coord(x[i], y[i], hasHeights ? z[i] : 0.0, HUGE_VAL);
+        // A failed proj_trans answers HUGE_VAL coordinates, which IsFinite then rejects by their
+        // position, with heights or without.
+        if (pj && IsFinite(point, hasHeights)) point = proj_trans(pj, PJ_FWD, point);
+        const bool good = pj && IsFinite(point, hasHeights);
         if (good) ++done;
         // NOLINTBEGIN(bugprone-narrowing-conversions): it holds infinity for no double.
         x[i] = good ? point.xyz.x : kInfinite;
         y[i] = good ? point.xyz.y : kInfinite;
-        if (z) z[i] = good ? point.xyz.z : kInfinite;
+        if (hasHeights) z[i] = good ? point.xyz.z : kInfinite;
         // NOLINTEND(bugprone-narrowing-conversions)
     }
     // Counts only good points: with three points where the middle one fails, this is 2.
